A gigabit-shared-flash description cannot say what the flash contains at the start, so a machine with an already written part cannot be described. Accept an optional `flash_fill` key, a byte value for the whole part. Reject bad values when the description is checked, and leave sections without it unchanged.

The model accepts two keys of its own, `flash_size` and `flash_opcodes`, and `GigabitSharedFlashModels` builds each function from `ReadSetup(f)` and a clock. Neither key concerns the part's contents, so the flash always starts in whatever state `SerialFlashPart` gives it, which is probably blank. That matters for this device because a commit erases only under the right opcodes, and programming can only clear bits. On a blank part, a commit that skipped the erase can therefore look like a good one.

I want the starting contents to come from the description, as the size and opcodes do. `SerialFlashPart` already offers `Fill`, and the function exposes the part through `Part()`, so the constructor loop can apply the value once the function is built. Carrying it in `GigabitSharedFlashSetup` would look more uniform, but that struct belongs to the header, and one optional byte does not justify widening it. A full image file would be more than this need calls for, since a uniform byte is enough to make a missing erase show.

The key is read as an optional number with a maximum of 0xFF. When it is absent, `Fill` is not called at all, so existing sections keep the part's own starting state and I do not have to restate that default here. `CheckSharedFlashFunction` has to read the key too, so that a bad value is reported by the check, as already happens for the other keys. The shadow RAM is separate storage and is not filled.

With `flash_fill = 0x00`, the section is refused today because the key is not among the model's keys; afterwards every byte of the part starts as 0x00. A shadow word of 0x1234 committed under wrong opcodes then leaves 0x0000 in the flash, while a commit that erases leaves 0x1234. A value of 0x1FF is above the maximum and fails the check. A test should pin down those three cases, plus a section without the key.

@@ -168,8 +168,15 @@
   return s;
 }
 
-// ReadSetup is called for its failures alone, so a bad key is reported by the check and not first
-// when the devices are built.
+// flash_fill = 0x00 gives the byte that the whole flash holds at the start. A part that is not
+// blank shows a commit that failed to erase, because programming can only clear bits. Without the
+// key the part keeps its own starting contents.
+std::optional<uint64_t> ReadFlashFill(const pci::FunctionDescription& f) {
+  return pci::SectionReader(f.model_keys, f.section).Number("flash_fill", 0xFF);
+}
+
+// ReadSetup and ReadFlashFill are called for their failures alone, so a bad key is reported by the
+// check and not first when the devices are built.
 void CheckSharedFlashFunction(const pci::FunctionDescription& f) {
   const pci::BarDescription& bar0 = f.bars[0];
   if (!bar0.present || bar0.kind == PciBarKind::kIo || bar0.size < 0x20000)
@@ -179,13 +186,14 @@
   if (!bar1.present || bar1.kind == PciBarKind::kIo)
     pci::Fail(f.section, "model", "needs bar1 as a memory BAR for the flash window");
   (void)ReadSetup(f);
+  (void)ReadFlashFill(f);
 }
 
 // The constant exists for its initialiser, which registers the model during static initialisation,
 // before a description can name it.
 const bool kGigabitSharedFlashRegistered = RegisterDeviceModel({
     .name = kGigabitSharedFlashModel,
-    .keys = {"flash_size", "flash_opcodes"},
+    .keys = {"flash_size", "flash_opcodes", "flash_fill"},
     .check = CheckSharedFlashFunction,
     .factory = [](Machine& machine, const std::vector<pci::FunctionDescription>& functions)
         -> std::unique_ptr<ModelDevices> {
@@ -201,8 +209,12 @@
   Clock& clock = machine.Get<Clock>();
   // Holds the clock by reference, so the machine's clock must outlive every function built here.
   RegisterFile::Clock now = [&clock] { return clock.NowMicroseconds(); };
-  for (const auto& f : functions)
-    functions_[f.location] = std::make_unique<GigabitSharedFlashFunction>(ReadSetup(f), now);
+  for (const auto& f : functions) {
+    auto function = std::make_unique<GigabitSharedFlashFunction>(ReadSetup(f), now);
+    // Only the flash is filled; the shadow RAM in front of it keeps its own starting value.
+    if (const auto fill = ReadFlashFill(f)) function->Part().Fill(static_cast<uint8_t>(*fill));
+    functions_[f.location] = std::move(function);
+  }
 }
 
 bool GigabitSharedFlashModels::Attach() {
